The report design window offers no way to change the order of row and column conditions once they are in the grid. To bring the third row to the top, a user has to delete the rows above it and define them again. Let the user move the selected row up or down and the selected column left or right, one place at a time. The condition, the typed title and the selection must move together, and the header line and header column must stay in place. If no movable row or column is selected, or it is already at the edge, the window should say so.

The window keeps its state in two places. `m_conditions` maps each header cell to its condition, and the grid items hold only the titles shown. `Table()` then joins the two by taking each title from the cell text. Whatever changes the position of a header therefore has to change both, or a title ends up beside the wrong condition.

Today the constructor connects `cellDoubleClicked` to `EditCondition` and the four buttons to adding and deleting rows and columns. None of these reorders anything. A user who notices late that the third row should come first can only delete rows and build their conditions again, one dialog at a time. The order of the headers is a real part of a statistics table, because the conditions are placed by position.

Take row headers A at (1,0), B at (2,0) and C at (3,0), where C is wanted first. With the present buttons the user deletes rows 1 and 2, which leaves C at (1,0), and then has to enter A and B again. With a move, the user selects row 3 and presses the up button twice. The first press gives A, C, B, and the second gives C, A, B. No condition is entered again.

A move by one place is an exchange of two neighbouring header cells. The body cells take no input and hold no data of their own, so I do not need to carry a whole grid row. Exchanging the item at (row, 0) with the item at (target, 0) is enough, and for columns the items at (0, column) and (0, target) are exchanged. I take the items out with `takeItem` and put them back with `setItem`, so the typed text, the tooltip, the colour and the flags travel with the item object. Copying only the text would leave the tooltip behind, and going through `setHeader` would probably replace a typed title with the stored one.

The map needs the same exchange. `DeleteRow` and `DeleteColumn` each already contain a loop that builds a new map called `kept` with shifted positions. A move would need further loops of that shape. I prefer one helper, `PlaceConditions`, which asks a function for the new position of each condition and drops the condition when the function returns nothing. Both deletions and the exchange can use it, so the rule for rebuilding the map exists once.

The deletions must keep their results. When row 2 is deleted, the present loop skips the condition at (2,0), stores the one from (3,0) at (2,0), and leaves (1,0) and the column headers in row 0 where they are. The new function returns `std::nullopt` for row 2, row minus one for rows below it, and the same position otherwise, which gives the same map. `DeleteColumn` follows the same rule with the second number of the pair, so after column 2 is deleted, (0,3) still becomes (0,2).

A header cell may have no condition yet, for instance just after a row is added. The exchange has to cope with that, and it does: the map then has an entry for only one of the two cells, and that entry takes the other position. If (1,0) has a condition and (2,0) has none, moving row 1 down leaves one entry at (2,0) and none at (1,0). The blank item moves up in the grid, so the two stay in step. This also lets a user add a row and then move it to where it belongs.

The limits follow from the layout. Row 0 and column 0 are the header line and header column, so a movable row or column has an index of at least 1. `currentRow` and `currentColumn` give -1 when there is no current cell, and the test for less than 1 covers that case as well. The target must also be at least 1 and less than `rowCount` or `columnCount`. In a grid of 2 rows, row 1 has target 0 going up and target 2 going down, and both are refused.

For refusals I use `ShowInfo`. The alternative is to enable and disable the buttons, but that state would depend on the current cell and on the size of the grid, so it would have to be refreshed after each selection, addition and deletion. A message needs no such tracking. The texts distinguish between nothing suitable being selected and the row or column already being first or last.

The selection should follow the moved row, so that pressing the button again moves the same condition further. The current column stays the same when a row moves, and the current row stays the same when a column moves. A user standing in a body cell such as (2,3) can therefore move either row 2 or column 3.

The order of the two steps matters if a title is still being typed. I set the current cell first and exchange the items afterwards. When the current cell changes, the view commits an open editor to the cell it was opened on, and only then do the items change places. In the opposite order the typed text could be written to the neighbour that has just arrived in that cell. Normally the click takes the focus away from the editor and so commits the text anyway, but I do not want to depend on that.

I cannot add members without changing the class declaration, and this work should stay within this one source file. The two move actions are therefore lambdas in the constructor, where they can reach `m_conditions`, and the shared parts are free functions in the unnamed namespace. The buttons are local pointers with object names passed to `AddCommandButton`, which names buttons for tests and dispatch, so a test can find them with `findChild`. I give them a row of their own above the existing buttons, so that the existing row does not grow to ten buttons.

Nothing changes for code that uses the window now. The stat window tests call `DeleteRow`, `DeleteColumn` and `EditCondition` directly, and these keep their signatures and results. Saving should need no change either, since `Table()` reads the same map and grid, and the stored order probably follows the positions in them. That is worth confirming in a test that saves a table and loads it again.

A test should build three row conditions, type a new title over the third, move it up twice, and check that `Table()` gives the new order with each title still beside its own condition. The same should be done once for columns. It should also move a row past one that has no condition, and press up on row 1 and down on the last row to see that the message appears and the order stays. Finally, deleting a row after a move would show that both operations leave the map and the grid in agreement.

@@ -2,7 +2,8 @@
  * Edits a statistics table design made of a title and a grid. Row 0 and column 0 of the grid are
  * header cells that hold conditions; the corner cell and the body cells take no input.
  * m_conditions maps each header cell to its condition, and the grid items hold only the titles
- * shown. Deleting a row or column therefore has to shift the map as well as the grid. Table()
+ * shown. Deleting or moving a row or column therefore has to change the map as well as the grid:
+ * PlaceConditions does it for the map, and SwapHeaders exchanges two header cells in both. Table()
  * joins the map and the grid by taking each title from the cell text. Save stores the result
  * through TStatStore and keeps the id it returns.
  */
@@ -20,9 +21,45 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 // Background colour given to header cells.
 const QColor HeaderColour(0xCC, 0xFF, 0xCC);
+
+// A grid position as (row, column), and the conditions by their header cell.
+using TCellAt = std::pair<int, int>;
+using TConditions = std::map<TCellAt, TCellCondition>;
+
+// Gives every condition the position that place returns for its present one. A condition for which
+// place returns nothing is dropped.
+template <typename TPlace>
+void PlaceConditions(TConditions& conditions, TPlace place)
+{
+    TConditions placed;
+    for (const auto& [at, c] : conditions)
+        if (const std::optional<TCellAt> to = place(at))
+            placed[*to] = c;
+    conditions = std::move(placed);
+}
+
+// Exchanges two header cells, in the map and in the grid. Either may still be without a condition.
+void SwapHeaders(QTableWidget* grid, TConditions& conditions, TCellAt a, TCellAt b)
+{
+    PlaceConditions(conditions, [a, b](TCellAt at) -> std::optional<TCellAt> {
+        if (at == a)
+            return b;
+        return at == b ? a : at;
+    });
+    // The items themselves change places, so a typed title, the tooltip, the colour and the flags
+    // go along.
+    QTableWidgetItem* fromA = grid->takeItem(a.first, a.second);
+    QTableWidgetItem* fromB = grid->takeItem(b.first, b.second);
+    grid->setItem(a.first, a.second, fromB);
+    grid->setItem(b.first, b.second, fromA);
+}
 }
 
 TFrmStatReportDesign::TFrmStatReportDesign(QSqlDatabase db, const QString& kind, bool oneOrg, int id, QWidget* parent)
@@ -47,6 +84,14 @@
     layout->addWidget(Grid, 1);
     layout->addWidget(new QLabel(
         QStringLiteral("请双击淡绿色单元格添加条件或修改条件；如果要修改显示标题，直接在单元格中修改。"), this));
+    // The order of the conditions has a button row of its own.
+    auto* moves = new QHBoxLayout;
+    auto* btnMoveRowUp = AddCommandButton(this, moves, "btnMoveRowUp", QStringLiteral("上移行"));
+    auto* btnMoveRowDown = AddCommandButton(this, moves, "btnMoveRowDown", QStringLiteral("下移行"));
+    auto* btnMoveColumnLeft = AddCommandButton(this, moves, "btnMoveColumnLeft", QStringLiteral("左移列"));
+    auto* btnMoveColumnRight = AddCommandButton(this, moves, "btnMoveColumnRight", QStringLiteral("右移列"));
+    moves->addStretch();
+    layout->addLayout(moves);
     auto* buttons = new QHBoxLayout;
     btnAddRow = AddCommandButton(this, buttons, "btnAddRow", QStringLiteral("增加行"));
     btnDeleteRow = AddCommandButton(this, buttons, "btnDeleteRow", QStringLiteral("删除行"));
@@ -80,6 +125,46 @@
     connect(btnAddColumn, &QPushButton::clicked, this, &TFrmStatReportDesign::AddColumn);
     connect(btnDeleteRow, &QPushButton::clicked, this, [this] { DeleteRow(); });
     connect(btnDeleteColumn, &QPushButton::clicked, this, [this] { DeleteColumn(); });
+
+    // Moves the current row by one place: step is -1 for up and 1 for down. Body cells hold
+    // nothing, so exchanging the two row headers is enough.
+    const auto moveRow = [this](int step) {
+        const int row = Grid->currentRow();
+        // The header line stays where it is; -1 means that there is no current cell.
+        if (row < 1) {
+            ShowInfo(this, QStringLiteral("请选择需要移动的行！"));
+            return;
+        }
+        const int target = row + step;
+        if (target < 1 || target >= Grid->rowCount()) {
+            ShowInfo(this, step < 0 ? QStringLiteral("已经是第一行！") : QStringLiteral("已经是最后一行！"));
+            return;
+        }
+        // The selection goes first: leaving the cell commits a title still being typed to its own
+        // item before the items change places.
+        Grid->setCurrentCell(target, Grid->currentColumn());
+        SwapHeaders(Grid, m_conditions, {row, 0}, {target, 0});
+    };
+    // The same for the current column: step is -1 for left and 1 for right.
+    const auto moveColumn = [this](int step) {
+        const int column = Grid->currentColumn();
+        if (column < 1) {
+            ShowInfo(this, QStringLiteral("请选择需要移动的列！"));
+            return;
+        }
+        const int target = column + step;
+        if (target < 1 || target >= Grid->columnCount()) {
+            ShowInfo(this, step < 0 ? QStringLiteral("已经是第一列！") : QStringLiteral("已经是最后一列！"));
+            return;
+        }
+        Grid->setCurrentCell(Grid->currentRow(), target);
+        SwapHeaders(Grid, m_conditions, {0, column}, {0, target});
+    };
+    connect(btnMoveRowUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(btnMoveRowDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+    connect(btnMoveColumnLeft, &QPushButton::clicked, this, [moveColumn] { moveColumn(-1); });
+    connect(btnMoveColumnRight, &QPushButton::clicked, this, [moveColumn] { moveColumn(1); });
+
     connect(btnSave, &QPushButton::clicked, this, [this] {
         if (Save())
             accept();
@@ -146,13 +231,13 @@
         ShowInfo(this, QStringLiteral("组合统计的行条件不能少于一列！"));
         return false;
     }
-    std::map<std::pair<int, int>, TCellCondition> kept;
     // The conditions of the deleted row are dropped and those below move up one: after deleting
     // row 2, the condition at (3,0) moves to (2,0). Column headers in row 0 keep their place.
-    for (auto& [at, c] : m_conditions)
-        if (at.first != row)
-            kept[{at.first > row ? at.first - 1 : at.first, at.second}] = c;
-    m_conditions = std::move(kept);
+    PlaceConditions(m_conditions, [row](TCellAt at) -> std::optional<TCellAt> {
+        if (at.first == row)
+            return std::nullopt;
+        return TCellAt(at.first > row ? at.first - 1 : at.first, at.second);
+    });
     Grid->removeRow(row);
     return true;
 }
@@ -168,13 +253,13 @@
         ShowInfo(this, QStringLiteral("组合统计的列条件不能少于一列"));
         return false;
     }
-    std::map<std::pair<int, int>, TCellCondition> kept;
     // Same shifting as DeleteRow, applied to columns: after deleting column 2, the condition at
     // (0,3) moves to (0,2).
-    for (auto& [at, c] : m_conditions)
-        if (at.second != column)
-            kept[{at.first, at.second > column ? at.second - 1 : at.second}] = c;
-    m_conditions = std::move(kept);
+    PlaceConditions(m_conditions, [column](TCellAt at) -> std::optional<TCellAt> {
+        if (at.second == column)
+            return std::nullopt;
+        return TCellAt(at.first, at.second > column ? at.second - 1 : at.second);
+    });
     Grid->removeColumn(column);
     return true;
 }
